The request fuzz target handles an accepted request in one call and then looks only at whether the reply's status lies between 200 and 599. A handler that runs twice, a module that outlives its request, or a module created for a method that is not served goes unnoticed. The separate stages of routing, running the handler and taking the reply are not exercised on their own either, and no fuzz event names a lane. We want the target to stop on such faults, and when the staged handling gives a different status or reply kind than the single call.

For a request that parses under the larger limits, the target calls HandleRestRequest once and traps only if reply.Status is below 200 or above 599. That is a weak check on a function that promises more. The router's contract says that a module is created only for a served method, that the module is freed before the reply is returned, and that a second RunHandler call does nothing. Breaking one of these promises can still produce a status of 200, so the present condition lets it through.

The staged interface matters as well. RouteRestRequest returns a RoutedRequest whose Lane tells where the handler should run, and RunHandler and TakeReply complete the work later. HandleRestRequest is documented as the same sequence in one go, so the target probably passes through much of that code already, but it can observe nothing between the stages. The events in FuzzModule also leave Lane at its empty default, so a wrong lane would look the same as a right one.

I want counts that the fuzz code keeps itself, because the reply cannot reveal how often something ran. A small struct holds the modules created, the modules alive and the handler runs. FuzzModule raises the first two at the end of its constructor and lowers the alive count in its destructor, and ReadEveryParameter counts its own calls. Plain integers should be enough, since the handling takes place on the calling thread. A leak detector might also find a leaked module, but it would not catch one that is merely freed too late, or a handler that runs twice.

Next comes a staged version of the handling. After routing, the handler count must still be zero. I copy the lane into a local string before running anything, because Lane returns a reference and the event behind it belongs to the module, which RunHandler frees. Then I call RunHandler twice on purpose: the second call must have no effect, and the check afterwards traps if there are more handler runs than modules. The routed request is a local of that function, so it is destroyed before the alive count is read.

The lane check has to go in one direction only. A non-empty lane means that a handler runs, so exactly one run must follow. An empty lane can mean either that the reply is already known or that the handler never waits, as with him, so it permits zero runs or one. I give the lane to tovrel alone, which keeps both kinds of event in the module.

Take a GET that reaches tovrel. Today, if its handler ran twice and the status were 200, the target would accept it. With the counts, the single call must leave one module created, none alive and at most one run. The staged pass must then report the lane "fuzz", show one run after the first RunHandler and still one after the second. A POST to tovrel, which accepts only crGet, should have an empty lane and zero runs in both passes. For HEAD, ServedRequestType gives no value, so even one created module traps.

Finally I compare the two replies by Status, Kind and number of handler runs. I leave Body out of the comparison: a reply may be compressed, and the contract does not promise that compressing the same text twice gives identical bytes, so a trap there could be a false alarm. The counts are reset before each pass, which keeps one input from affecting the next. The existing range check on the status stays as it is.

The price is that every accepted request is handled twice, which lowers the number of inputs per second. I accept that because inputs that do not parse into a request skip this part. The seeds worth having are a GET and a POST to tovrel, a GET to him, and a method outside the five served ones; all four must pass without a trap. The opening comment should also mention the staged handling.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes through the connections' request parser (behind a read
 // buffer bounded as a connection's: chunked bodies, trailers, the header and trailer budget),
 // the parameter list and request text builders and the whole REST handling of one request,
-// without sockets.
+// without sockets, both in one call and step by step (route, run the handler, take the reply).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +17,21 @@
 
 namespace {
 
+// The lane of the module's event that has one.
+constexpr const char* kLane = "fuzz";
+
+// What the handling of one request did with modules and their handler.
+struct HandlingCounts {
+  int ModulesCreated = 0;
+  int ModulesAlive = 0;
+  int HandlerRuns = 0;
+};
+HandlingCounts counts;
+
 // Reads every parameter as text and as an integer, as the routes' handlers do.
 void ReadEveryParameter(TDWParams& params, std::string& result, TRequestType, int&,
                         const TStringList& header) {
+  ++counts.HandlerRuns;
   for (const auto& item : params.Items()) {
     result += item.ParamName() + "=" + item.AsString();
     try {
@@ -42,12 +54,39 @@
     TDWEvent tovrel = him;
     tovrel.Name = "tovrel";
     tovrel.Routes = crGet;
+    tovrel.Lane = kLane;
     api.Events = {him, tovrel};
+    ++counts.ModulesCreated;
+    ++counts.ModulesAlive;
   }
+  ~FuzzModule() override { --counts.ModulesAlive; }
   std::string ClassName() const override { return "TFuzzModule"; }
   std::vector<const TDWServerEvents*> EventsComponents() const override { return {&api}; }
   TDWServerEvents api;
 };
+
+// Traps unless a module was created only for a served method, once at most, its handler ran once
+// at most, and the module is gone.
+void CheckCounts(const RestRequest& request) {
+  const int most = ServedRequestType(request.Method) ? 1 : 0;
+  if (counts.ModulesCreated > most || counts.HandlerRuns > counts.ModulesCreated ||
+      counts.ModulesAlive != 0) {
+    __builtin_trap();
+  }
+}
+
+// Handles the request in steps; traps when a step does another's work or the lane is wrong.
+RestReply HandleInSteps(const RestRequest& request, const TServerMethodClass& factory) {
+  RoutedRequest routed = RouteRestRequest(request, factory);
+  if (counts.HandlerRuns != 0) __builtin_trap();
+  const std::string lane = routed.Lane();  // a copy: the event is freed with the module
+  if (!lane.empty() && lane != kLane) __builtin_trap();
+  routed.RunHandler();
+  // A lane is named only for a handler that runs; without one it may run or not.
+  if (!lane.empty() && counts.HandlerRuns != 1) __builtin_trap();
+  routed.RunHandler();  // must do nothing; CheckCounts sees a second run
+  return routed.TakeReply();
+}
 
 }  // namespace
 
@@ -62,8 +101,18 @@
   const ParsedRequest parsed = ParseRequestBytes(bytes, HttpLimits{8192, 8192});
   if (parsed.Request) {
     const TServerMethodClass factory = [] { return std::make_unique<FuzzModule>(); };
+    counts = {};
     const RestReply reply = HandleRestRequest(*parsed.Request, factory);
     if (reply.Status < 200 || reply.Status > 599) __builtin_trap();
+    CheckCounts(*parsed.Request);
+    const int runs = counts.HandlerRuns;
+    counts = {};
+    const RestReply stepped = HandleInSteps(*parsed.Request, factory);
+    CheckCounts(*parsed.Request);
+    if (stepped.Status != reply.Status || stepped.Kind != reply.Kind ||
+        counts.HandlerRuns != runs) {
+      __builtin_trap();
+    }
   }
   const std::string text(bytes.substr(0, 64));
   try {
